The passes that draw the playfield cell by cell each look up the cell's state for themselves, and they spell the same question differently: whether a cell holds a bean is asked as `BonusBean + 1` from both sides. The set of pop-up effects is kept in two lists, with the sideways offset of each pop-up decided in a third place. An effect missed in one of them goes undrawn or shows the wrong picture. Let the passes share one description of a cell, and keep each pop-up's facts together. Every picture, the drawing order and the stepping of the animations must stay exactly as they are.

Five passes walk the playfield: the shadows, the beans and stones on the floor, the floor effects, the pop-ups, and the beans in the air. `forEachCell` gives each of them a column, a row and a pixel position. Everything else, such as the index from `cellIndex`, the code, the effect, the height or the age, the pass fetches from `world` itself. The same two or three opening lines therefore stand in each lambda, with small differences.

Those differences are what make the code awkward to read. The shadow pass asks whether a cell holds a bean with `code < BonusBean + 1`, and the sky pass asks the opposite with `code >= BonusBean + 1`. A height is compared with `kInAir` as `h > kInAir` on the floor and as `world.fallHeight[at] <= kInAir` in the sky. To see that the floor and sky passes split the beans between them without a gap, I have to turn one of the conditions round in my head.

The pop-ups have a more serious weakness. `isPopUp` lists five effect codes, and `popUpImage` lists four of them again and sends everything else to `assets.lifeUp`. `drawPopUps` then decides separately that `EffectAdd5` starts 2 pixels left of the cell and every other pop-up 4 pixels left. If a new pop-up is added to `isPopUp` alone, it rises with the extra-life picture and no error. If it is added to `popUpImage` alone, it is never drawn and `advancePopUp` is never called for it.

I want one small record that describes a cell at the moment a pass reaches it: column, row, pixel position, code, effect, height and age. `forEachCell` fills it and hands it over, so the array lookups happen in one place. Two questions go with the record as member functions, `holdsBean` and `inTheAir`, because more than one pass asks them. The third, `materialises`, gives a name to the bare `effect < 5`.

The record is a copy, so I have to check when it is taken. The advance functions change the world while a pass is running, and a record filled for all the cells in advance could be out of date by the time its turn came. I fill it inside the inner loop, immediately before the call, which is when the present lambdas do their own reading. A change made while one cell is handled is still seen by the cells after it.

Within a single cell the copy is equally safe. The floor, materialising, pop-up and sky branches draw first and advance last, so none of them needs a value from after the advance. The vanishing branch calls `advanceVanishing` before it draws, but afterwards it uses only the function's result and the pixel position, which does not change. I say in the comment that the copy does not follow an advance, because a later pass might otherwise rely on it.

I considered gathering the occupied cells once per frame and letting the passes walk short lists, which would save visits to empty cells. That depends on which arrays the advance functions and the laser touch between one pass and the next, and it would have to be checked for each of them. The problem here is duplicated knowledge and not a measured cost, so I keep five full walks in the same order.

That order matters as much as the pixels. The comment above `forEachCell` speaks of drawing order, and the splashes of falling beans draw random numbers along the way, so the rows stay outermost and the columns innermost. Each branch must also call its advance function exactly as often as it does now. The play screens, the benchmark and the drawing tests all call `drawPlayfield` for a whole frame, and its signature is not affected.

For the pop-ups I use a table with one entry per effect: the code, the picture and the distance it starts left of the cell. The picture is stored as a pointer to a member of `AssetCatalogue` and not as an image pointer, because the catalogue starts out with null pointers and is filled when the assets load. A constant table of image pointers would hold the wrong values. The member pointer is resolved through `assets` when the pop-up is drawn, as the present switch does.

The lookup returns the table entry, or null when the effect is no pop-up. It would be shorter to return the picture and treat a null picture as "no pop-up", but that mixes up two cases. A pop-up whose picture is not loaded draws nothing today, since the blits accept a null image, yet `advancePopUp` still runs and the effect ends in time. Testing the entry and not the picture keeps that.

One example is `EffectAdd15` at column 3, row 2, with age 20. The cell's pixel position is (30, 20). The present lines compute `left` as 30 - 4 = 26 and the top as 20 - 20 = 0, take `assets.add15`, and blend it with alpha (32 - 20) * 16 = 192. The table entry gives the same picture and the same 4 pixels, so the new lines also blend it at (26, 0) with alpha 192. For `EffectAdd5` of age 4 in the same cell, both versions call `blitKeyed` at (28, 16).

A green bean, code 2, shows the split between floor and sky. At height 5 the present floor pass draws it and calls `advanceFloorFall`, while the sky pass returns because 5 <= `kInAir`. At height 6 the floor pass returns early and the sky pass draws it and calls `advanceSkyFall`. With `inTheAir` defined as `height > kInAir`, the result is false at 5 and true at 6, so the same pass takes the bean in both cases.

Two numbers stay as they are on purpose. The floor pass accepts codes below 7 and not below 6, which matches the range documented for `advanceFloorFall`, so I do not replace it with `holdsBean`; a short comment explains why it differs. The shadow pass switches to the diffuse images with `h < 6`. That is the same boundary as `kInAir`, but it is a choice about how the shadow looks, and tying the two together would make a later change to one move the other.

A test should pin down what this rewrite could break without anyone noticing. Beans at heights 5 and 6 should each be drawn once and fall one step per frame. Each of the five pop-ups should appear with its own picture and offset, both at age 15, where it is still solid, and at age 16, where the blend starts with alpha 256. A cell with `EffectNone` should draw no effect. The frames and the world after several calls should equal what the present passes give, because any difference in the order of the advances would probably show up there.

@@ -23,29 +23,56 @@
 constexpr std::int32_t kInAir = 5;         // beans above this height are drawn over the water
 constexpr std::int32_t kHintPeriod = 29;
 
-// Calls pass(column, row, x, y) for every cell in drawing order.
+// One cell as a pass finds it when its turn comes: its place and what the world holds there.
+// It is a copy: the advance functions change the world, not the view.
+struct CellView {
+    int column;
+    int row;
+    std::int32_t x;  // top-left pixel
+    std::int32_t y;
+    std::uint8_t code;    // PlayCell
+    std::uint8_t effect;  // CellEffectCode or colour 0..4
+    std::int32_t height;  // fall height, 0 on the ground
+    std::int32_t age;     // of the effect, in frames
+
+    bool holdsBean() const { return code <= BonusBean; }
+    bool inTheAir() const { return height > kInAir; }
+    bool materialises() const { return effect <= Purple; }
+};
+
+// Calls pass(cell) for every cell in drawing order, reading each cell just before its call.
 template <typename Pass>
 void forEachCell(Pass pass) {
     for (int row = 0; row < kFieldRows; ++row) {
         for (int column = 0; column < kFieldColumns; ++column) {
-            pass(column, row, column * kCellSize, row * kCellSize);
-        }
-    }
-}
-
-bool isPopUp(std::uint8_t effect) {
-    return effect == EffectAdd5 || effect == EffectAdd10 || effect == EffectAdd15 || effect == EffectAdd30 ||
-           effect == EffectLifeUp;
-}
-
-const PixelBuffer* popUpImage(std::uint8_t effect) {
-    switch (effect) {
-        case EffectAdd5: return assets.add5;
-        case EffectAdd10: return assets.add10;
-        case EffectAdd15: return assets.add15;
-        case EffectAdd30: return assets.add30;
-        default: return assets.lifeUp;
-    }
+            int at = cellIndex(column, row);
+            pass(CellView{column, row, column * kCellSize, row * kCellSize, world.cells[at],
+                          world.cellEffect[at], world.fallHeight[at], world.effectAge[at]});
+        }
+    }
+}
+
+// The points or the life rising from a cell: everything the drawing knows about each kind.
+struct PopUp {
+    std::uint8_t effect;                  // CellEffectCode
+    PixelBuffer* AssetCatalogue::*image;  // a member, because the pictures are loaded later
+    std::int32_t inset;                   // how far left of the cell the picture starts
+};
+
+constexpr PopUp kPopUps[] = {
+    {EffectAdd5, &AssetCatalogue::add5, 2},
+    {EffectAdd10, &AssetCatalogue::add10, 4},
+    {EffectAdd15, &AssetCatalogue::add15, 4},
+    {EffectAdd30, &AssetCatalogue::add30, 4},
+    {EffectLifeUp, &AssetCatalogue::lifeUp, 4},
+};
+
+// Null when the effect is not a pop-up.
+const PopUp* findPopUp(std::uint8_t effect) {
+    for (const PopUp& popUp : kPopUps) {
+        if (popUp.effect == effect) return &popUp;
+    }
+    return nullptr;
 }
 
 // Bean, enlarged by its height on every side and fading with it; its mark stays its own size
@@ -66,18 +93,16 @@
 }
 
 void drawCellShadows() {
-    forEachCell([](int column, int row, std::int32_t x, std::int32_t y) {
-        int at = cellIndex(column, row);
-        std::uint8_t code = world.cells[at];
-        if (code < BonusBean + 1) {
-            std::int32_t h = world.fallHeight[at];
+    forEachCell([](const CellView& cell) {
+        if (cell.holdsBean()) {
+            std::int32_t h = cell.height;
             // High beans cast a diffuse shadow far down-right, sharpening as they come down.
             const PixelBuffer* shadow = h < 6 ? assets.shadow : assets.wormD[diffuseShadow(h)];
-            blitSubtract(x + h + 4, y + h + 4, shadow);
-        } else if (code == Stone) {
-            blitSubtract(x + 4, y + 4, assets.shadow);
-        }
-        if (world.cellEffect[at] == EffectVanish) blitSubtract(x + 4, y + 4, assets.shadow);
+            blitSubtract(cell.x + h + 4, cell.y + h + 4, shadow);
+        } else if (cell.code == Stone) {
+            blitSubtract(cell.x + 4, cell.y + 4, assets.shadow);
+        }
+        if (cell.effect == EffectVanish) blitSubtract(cell.x + 4, cell.y + 4, assets.shadow);
     });
 }
 
@@ -92,16 +117,13 @@
 }
 
 void drawFloorBeansAndStones() {
-    forEachCell([](int column, int row, std::int32_t x, std::int32_t y) {
-        int at = cellIndex(column, row);
-        std::uint8_t code = world.cells[at];
-        if (code < 7) {
-            std::int32_t h = world.fallHeight[at];
-            if (h > kInAir) return;  // still in the air: the sky pass draws it
-            drawRaisedBean(x, y, code, h);
-            advanceFloorFall(column, row);
-        } else if (code == Stone) {
-            blitKeyed(x, y, assets.stone);
+    forEachCell([](const CellView& cell) {
+        if (cell.code < 7) {               // the range advanceFloorFall takes, not holdsBean()
+            if (cell.inTheAir()) return;  // the sky pass draws it
+            drawRaisedBean(cell.x, cell.y, cell.code, cell.height);
+            advanceFloorFall(cell.column, cell.row);
+        } else if (cell.code == Stone) {
+            blitKeyed(cell.x, cell.y, assets.stone);
         }
     });
 }
@@ -128,41 +150,37 @@
 }
 
 void drawFloorEffects() {
-    forEachCell([](int column, int row, std::int32_t x, std::int32_t y) {
-        int at = cellIndex(column, row);
-        std::uint8_t effect = world.cellEffect[at];
-        if (effect < 5) {
-            drawBeanQuad(x, y, x + 9, y + 9, effect, 4 * world.effectAge[at]);
-            advanceMaterialising(column, row);
-        } else if (effect == EffectVanish) {
-            if (advanceVanishing(column, row)) blitAdd(x, y, assets.worm);
+    forEachCell([](const CellView& cell) {
+        if (cell.materialises()) {
+            drawBeanQuad(cell.x, cell.y, cell.x + 9, cell.y + 9, cell.effect, 4 * cell.age);
+            advanceMaterialising(cell.column, cell.row);
+        } else if (cell.effect == EffectVanish) {
+            if (advanceVanishing(cell.column, cell.row)) blitAdd(cell.x, cell.y, assets.worm);
         }
     });
 }
 
 void drawPopUps() {
-    forEachCell([](int column, int row, std::int32_t x, std::int32_t y) {
-        int at = cellIndex(column, row);
-        std::uint8_t effect = world.cellEffect[at];
-        if (!isPopUp(effect)) return;
-        std::int32_t t = world.effectAge[at];
-        std::int32_t left = effect == EffectAdd5 ? x - 2 : x - 4;
-        if (t < 16) {
-            blitKeyed(left, y - t, popUpImage(effect));
+    forEachCell([](const CellView& cell) {
+        const PopUp* popUp = findPopUp(cell.effect);
+        if (popUp == nullptr) return;
+        const PixelBuffer* image = assets.*(popUp->image);
+        std::int32_t left = cell.x - popUp->inset;
+        std::int32_t top = cell.y - cell.age;
+        if (cell.age < 16) {
+            blitKeyed(left, top, image);
         } else {
-            blitKeyedBlend(left, y - t, popUpImage(effect), (32 - t) * 16);
-        }
-        advancePopUp(column, row);
+            blitKeyedBlend(left, top, image, (32 - cell.age) * 16);
+        }
+        advancePopUp(cell.column, cell.row);
     });
 }
 
 void drawBeansInTheAir() {
-    forEachCell([](int column, int row, std::int32_t x, std::int32_t y) {
-        int at = cellIndex(column, row);
-        std::uint8_t code = world.cells[at];
-        if (code >= BonusBean + 1 || world.fallHeight[at] <= kInAir) return;
-        drawRaisedBean(x, y, code, world.fallHeight[at]);
-        advanceSkyFall(column, row);
+    forEachCell([](const CellView& cell) {
+        if (!cell.holdsBean() || !cell.inTheAir()) return;
+        drawRaisedBean(cell.x, cell.y, cell.code, cell.height);
+        advanceSkyFall(cell.column, cell.row);
     });
 }
 
